The two-tone area tests leave several limits unpinned. The one refused decode choice in column 0 also sits in row 0, so a missing column check would go unnoticed. All the refused choices share one comparison, so a failure does not say which of them stored something.

Accepted decode choices are tried in entry 15 only, option stores only with item 42, and encode limits only on the second tone. The tests should also cover entry 1, the first and last items, the first tone, column 0 alone and the values just past the lists. Each refused decode choice should fail under its own name. Keep the existing checks; the program itself stays unchanged.

The worst weakness is in decode_choice_outside_the_grid_stores_nothing. It makes seven calls to TwoTone_StoreDecodeChoice on one image filled with 0xA5 and compares that image once at the end. The first call passes row 0, column 0 and item 0, and it is the only call that uses column 0. Since row 0 is already outside the grid, any implementation that checks the row refuses that call, whatever it does about the column.

Suppose the store checked that r lies in 1..15 and that c is at most 12, but forgot the lower bound of c. Under the present test the call with 0, 0, 0 is refused because of its row, the call with column 13 is refused by the upper bound, and the test passes. A call with entry 1 and column 0 would then address byte -1 of row 736, which probably lands in the memory of row 735, the timing row. With that call as a case of its own, the image would no longer equal the fill, and the failure would point straight at column 0.

The items have a similar hole. The present calls try pair 12, response 4 and alert -1, so each field is tested on one side of its list only. An alert item of 16 would store 17, because alert items are stored one higher, and no call asks for it. Item -1 is not tried on a pair or a response column either. The header says that nothing is stored for an item the column does not have, so all of these expectations follow from the documented behaviour.

The single comparison is a fault in its own right. If one of the seven calls wrote a byte, QVERIFY would only say that the image differs, and the reader would have to take the calls apart by hand. I want the cases as data rows, because this file already works that way and QTest then prints the row name. Each case also starts from a fresh fill, so one wrong write cannot disturb the next case.

I keep the row 0, column 0 case even though it breaks two bounds, because no existing check should disappear. The other grid cases each break exactly one bound: row 0, row 16, column 0 and column 13, and I add row -1, which would be row 734, an encode row. For the items I go through all four decoders at 3k + 1, 3k + 2 and 3k + 3. The three item calls of the present test are then the cases of the first decoder.

The accepted choices have the opposite problem. decode_choice_stores_into_its_own_byte_only always passes entry 15 and reads row 750. A row check that wrongly began at 2 would refuse every choice in the first entry and still pass, since the neighbouring test only proves that row 0 is refused. Giving the data an entry column with the values 1 and 15 closes this, and the image row becomes 735 + entry, which is 736 and 750.

The first items of the pair and response lists are not stored by any present row either: the pair row uses item 11 and the response row item 3. Item 0 matters because a test for a positive index would refuse it. I add pair A-B and response 0, both of which store 0, beside alert 1, which stores 1 from item 0. The 0xA5 fill makes a stored 0 easy to tell from a refusal, because a refused store leaves 165 in the byte.

option_lists stores only item 42 and then tries to store the item numbered items. Take a duration list with 101 items and a store that wrongly stops at 99. Item 42 is stored and item 101 is refused, so the test passes, although the user could not choose the last text. Storing items - 1 as well asks for item 100, and the comparison would then see 165 instead of 100. For the reset list with its 80 items, the same expression gives 79.

I run the same checks for 0, 42 and items - 1 in a loop, and put the fill byte back after each store. The proof that no other byte changes then applies to all three items, as it does to item 42 today. After the refused store I also write the value of items into the byte itself and expect kNoItem, because the header says that a byte past the list shows no item. That gives byte 101 for the durations and byte 80 for the reset time.

I leave a negative item out of the option store cases. The header promises a refusal for the decode store, but for TwoTone_StoreOption it only says that the chosen item's index goes into the byte. A test should not settle that question by guesswork.

For the encode cells, cell_texts puts the bytes under test into bytes 8 and 9 and keeps the first tone at 1000. The first tone is therefore only ever read as a valid value, and a range that is wrong for column 1 alone would not show. With bytes 2B 01, which is 299, the present lines expect a blank second tone and 1000.0 for the first. I repeat the check with the roles exchanged, so the first tone must be blank and the second must show 1000.0. Every encode row of the data then serves both columns without being written twice.

The reading side of the decode list needs the same care at the edge between named and unnamed responses. The present opening rows use responses 0, 3, 7 and 0xFF, so treating 4 as no item would pass. The header gives 4..254 as the range that opens on 0.None, so I add 4 and 254 with item 0, and 4 to the cell texts as well. Pair 0, pair 11 and alert 17 complete the opening rows: the two pairs open on their own index, and 17 has no item.

One comment there has to change with the rows. It says that the pair and response items equal the byte except for response 7, and with 4 and 254 present that would be false. The comment on the stored choices names entry 15 and row 750 only, so it needs the same treatment. The new data function also needs its declaration among the private slots, since QTest finds it by name through the meta-object.

All of this stays in the tests and uses only routines they already call. The expected values come from the header's ranges and from results the present checks already rely on, so they should hold for the program as it stands. If one of them does fail, it points to a real disagreement between the code and its documented limits, and the case name or the compared values will help to find which limit it is.

@@ -33,6 +33,7 @@
     void decode_list_opens_on_the_item_the_cell_shows();
     void decode_choice_stores_into_its_own_byte_only_data();
     void decode_choice_stores_into_its_own_byte_only();
+    void decode_choice_outside_the_grid_stores_nothing_data();
     void decode_choice_outside_the_grid_stores_nothing();
 };
 
@@ -109,6 +110,9 @@
     QTest::newRow("response 3") << "response"
                                 << "03"
                                 << "3.Alert+Transpond";
+    QTest::newRow("response 4") << "response"
+                                << "04"
+                                << "0.None";
     QTest::newRow("response 7") << "response"
                                 << "07"
                                 << "0.None";
@@ -151,6 +155,13 @@
         // them leaves the first tone, 0x03E8 = 1000 from SetRow, still showing 1000.0.
         QCOMPARE(TwoToneEncodeText(4, 2, image), shown);
         QCOMPARE(TwoToneEncodeText(4, 1, image), QStringLiteral("1000.0"));
+        // The same limits hold for the first tone: with the roles exchanged, the bytes under test
+        // in 0, 1 give the same text and the second tone shows the 1000.0.
+        SetRow(image, 723, "FF FF FF FF FF FF FF FF E8 03");
+        image(723, 0) = static_cast<std::int16_t>(b[0]);
+        image(723, 1) = static_cast<std::int16_t>(b[1]);
+        QCOMPARE(TwoToneEncodeText(4, 1, image), shown);
+        QCOMPARE(TwoToneEncodeText(4, 2, image), QStringLiteral("1000.0"));
     } else if (kind == QLatin1String("tone")) {
         // Entry 3's tone C (row 754, bytes 4, 5).
         image(754, 4) = static_cast<std::int16_t>(b[0]);
@@ -249,17 +260,22 @@
     // 0xA5 fills every byte, so a stray write shows up when the image is compared with a fresh
     // fill.
     MemoryImage image = FilledImage(0xA5);
-    // The item index is stored as the byte itself: item 42 gives byte 42, and reading the byte
-    // back gives item 42 again.
-    TwoTone_StoreOption(list, 42, image);
-    QCOMPARE(int(image(row, col)), 42);
-    QCOMPARE(TwoToneOptionItem(list, image), 42);
-    // Putting the fill byte back and comparing proves the store wrote no other byte.
-    image(row, col) = 0xA5;
-    QVERIFY(image == FilledImage(0xA5));
-    // An item the list does not have stores nothing.
+    // The item index is stored as the byte itself, and reading the byte back gives the same item
+    // again. The first and the last item pin the ends of the list; 42 lies between them.
+    for (const int item : {0, 42, items - 1}) {
+        TwoTone_StoreOption(list, item, image);
+        QCOMPARE(int(image(row, col)), item);
+        QCOMPARE(TwoToneOptionItem(list, image), item);
+        // Putting the fill byte back and comparing proves the store wrote no other byte.
+        image(row, col) = 0xA5;
+        QVERIFY(image == FilledImage(0xA5));
+    }
+    // The item one past the last stores nothing.
     TwoTone_StoreOption(list, items, image);
     QVERIFY(image == FilledImage(0xA5));
+    // The same value found in the byte shows no item.
+    image(row, col) = static_cast<std::int16_t>(items);
+    QCOMPARE(TwoToneOptionItem(list, image), kNoItem);
 }
 
 void TestTwoToneArea::option_byte_beyond_the_list_shows_no_item()
@@ -319,18 +335,23 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("item");
-    // In these rows pair and response items equal the byte, except that response 7 opens on item 0
-    // to match its "0.None"; alert bytes 1..16 open on items 0..15; -1 means no item, as for bytes
-    // past a list, for alert 0 and for 0xFF.
+    // In these rows pair and response items equal the byte, except that responses 4, 7 and 254 open
+    // on item 0 to match their "0.None"; alert bytes 1..16 open on items 0..15; -1 means no item,
+    // as for pair 12 and alert 17 just past their lists, for alert 0 and for 0xFF.
+    QTest::newRow("pair 0") << 1 << 0 << 0;
     QTest::newRow("pair 9") << 10 << 9 << 9;
+    QTest::newRow("pair 11") << 7 << 11 << 11;
     QTest::newRow("pair 12 shows no item") << 1 << 12 << -1;
     QTest::newRow("erased pair shows no item") << 4 << 0xFF << -1;
     QTest::newRow("response 0") << 2 << 0 << 0;
     QTest::newRow("response 3") << 5 << 3 << 3;
+    QTest::newRow("response 4 shows 0.None") << 5 << 4 << 0;
     QTest::newRow("response 7 shows 0.None") << 8 << 7 << 0;
+    QTest::newRow("response 254 shows 0.None") << 11 << 254 << 0;
     QTest::newRow("erased response shows no item") << 11 << 0xFF << -1;
     QTest::newRow("alert 1") << 3 << 1 << 0;
     QTest::newRow("alert 16") << 6 << 16 << 15;
+    QTest::newRow("alert 17 shows no item") << 6 << 17 << -1;
     QTest::newRow("alert 0 shows no item") << 9 << 0 << -1;
     QTest::newRow("erased alert shows no item") << 12 << 0xFF << -1;
 }
@@ -348,41 +369,71 @@
 
 void TestTwoToneArea::decode_choice_stores_into_its_own_byte_only_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("stored");
-    // Choices go to decode entry 15, row 750. Pair and response items are stored as they are, but
-    // alert items are stored one higher, so item 15 stores 16 and item 0 stores 1.
-    QTest::newRow("pair D-C") << 1 << 11 << 11;
-    QTest::newRow("response 3") << 5 << 3 << 3;
-    QTest::newRow("alert 16") << 12 << 15 << 16;
-    QTest::newRow("alert 1") << 9 << 0 << 1;
+    // Choices go to the first and the last decode entry, rows 736 and 750, with the first and the
+    // last item of each kind of list. Pair and response items are stored as they are, but alert
+    // items are stored one higher, so item 15 stores 16 and item 0 stores 1.
+    for (const int entry : {1, 15}) {
+        QTest::addRow("pair A-B in entry %d", entry) << entry << 10 << 0 << 0;
+        QTest::addRow("pair D-C in entry %d", entry) << entry << 1 << 11 << 11;
+        QTest::addRow("response 0 in entry %d", entry) << entry << 2 << 0 << 0;
+        QTest::addRow("response 3 in entry %d", entry) << entry << 5 << 3 << 3;
+        QTest::addRow("alert 1 in entry %d", entry) << entry << 9 << 0 << 1;
+        QTest::addRow("alert 16 in entry %d", entry) << entry << 12 << 15 << 16;
+    }
 }
 
 void TestTwoToneArea::decode_choice_stores_into_its_own_byte_only()
 {
+    QFETCH(int, entry);
     QFETCH(int, col);
     QFETCH(int, item);
     QFETCH(int, stored);
+    // Decode entry 1 is row 736, so an entry's row is 735 plus its number.
+    const int row = 735 + entry;
     MemoryImage image = FilledImage(0xA5);
-    TwoTone_StoreDecodeChoice(15, col, item, image);
-    QCOMPARE(int(image(750, col - 1)), stored);
+    TwoTone_StoreDecodeChoice(entry, col, item, image);
+    QCOMPARE(int(image(row, col - 1)), stored);
     // Restoring the one written byte and comparing with a fresh fill proves nothing else changed.
-    image(750, col - 1) = 0xA5;
+    image(row, col - 1) = 0xA5;
     QVERIFY(image == FilledImage(0xA5));
 }
 
+void TestTwoToneArea::decode_choice_outside_the_grid_stores_nothing_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("item");
+    // Apart from the corner, each row breaks one bound alone, so no other bound can refuse the
+    // choice in its place.
+    QTest::newRow("corner") << 0 << 0 << 0;       // would be row 735, byte -1
+    QTest::newRow("row -1") << -1 << 1 << 0;      // row 734, an encode entry
+    QTest::newRow("row 0") << 0 << 1 << 0;        // the header row: the timing row
+    QTest::newRow("row 16") << 16 << 1 << 0;      // row 751
+    QTest::newRow("column 0") << 1 << 0 << 0;     // row 736, byte -1
+    QTest::newRow("column 13") << 1 << 13 << 0;   // byte 12
+    // Inside the grid, the items just before and just past each list of each decoder.
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("pair item -1 of decoder %d", k + 1) << 1 << 3 * k + 1 << -1;
+        QTest::addRow("pair item 12 of decoder %d", k + 1) << 1 << 3 * k + 1 << 12;
+        QTest::addRow("response item -1 of decoder %d", k + 1) << 1 << 3 * k + 2 << -1;
+        QTest::addRow("response item 4 of decoder %d", k + 1) << 1 << 3 * k + 2 << 4;
+        QTest::addRow("alert item -1 of decoder %d", k + 1) << 1 << 3 * k + 3 << -1;
+        QTest::addRow("alert item 16 of decoder %d", k + 1) << 1 << 3 * k + 3 << 16;
+    }
+}
+
 void TestTwoToneArea::decode_choice_outside_the_grid_stores_nothing()
 {
+    QFETCH(int, r);
+    QFETCH(int, c);
+    QFETCH(int, item);
     MemoryImage image = FilledImage(0xA5);
-    TwoTone_StoreDecodeChoice(0, 0, 0, image);   // would be row 735, byte -1
-    TwoTone_StoreDecodeChoice(0, 1, 0, image);   // the header row: the timing row
-    TwoTone_StoreDecodeChoice(16, 1, 0, image);  // row 751
-    TwoTone_StoreDecodeChoice(1, 13, 0, image);  // byte 12
-    TwoTone_StoreDecodeChoice(1, 1, 12, image);  // no such pair
-    TwoTone_StoreDecodeChoice(1, 2, 4, image);   // no such response
-    TwoTone_StoreDecodeChoice(1, 3, -1, image);  // no item
-    // Each call above must be refused, so not one byte of the fill may change.
+    TwoTone_StoreDecodeChoice(r, c, item, image);
+    // The choice must be refused, so not one byte of the fill may change.
     QVERIFY(image == FilledImage(0xA5));
 }
 
